The slider steps in the controls test release the mouse button after fixed pauses, so a client slowed by a busy machine may not have handled the drag or repeated the held arrow by then, and the test can fail although the controls work. The button should stay down until the client reports the expected slider change, within a bounded wait.

The script performs two slider gestures in which the button stays down while the client has to do something. The drag moves to 500 188, sleeps 0.3 s and releases. The hold on the arrow at 128 188 sleeps 0.4 s and releases. Both pauses guess how quickly the client works. The hold is the more fragile one, because its repeats depend on the client seeing the button down for long enough, while clicks only need their events to arrive in order.

The client's output goes to the file that the script receives as `$1`, and the script helper already greps that file for the ready line. The script can therefore wait for the notification itself. A longer sleep would slow every run and would still be a guess. Inside a shell function `$1` is the function's own argument, so the file name has to be saved at the top level of the script first. I match the whole line as a fixed string, so that a longer line containing the same text does not end the wait early.

Take a client that stalls for 0.8 s just after the press on the arrow. Today the button is down for about 0.5 s, counting the 0.1 s inside `press`, so press and release are probably handled together and `vc slider 9 8 0` is never printed. With the wait, the button stays down until that line is in the file, and only then is it released. For the drag, the line to wait for is `vc slider 0 10 0`, which reports the move to the end before the release.

The wait has to be bounded, because a broken slider must still end in a failed check rather than a hang. Fifty tries with 0.1 s between them give about 5 s per gesture, which should fit the test's overall time limit. When the line never comes, the script releases the button and carries on, so the checks on the output still decide the result. If the client held its output back in a buffer, the gesture would only last longer; whether it flushes each line still has to be checked.

@@ -24,11 +24,25 @@
 press() { timeout 2 xdotool mousedown 1; sleep 0.1; }
 release() { timeout 2 xdotool mouseup 1; sleep 0.2; }
 click() { at "$1" "$2"; press; release; }
+told=$1
+# Returns once the client has printed the line $1, or after about 5 s without it: the checks on
+# the output then tell what is missing.
+until_told() {
+    for try in $(seq 50); do
+        if grep -qxF -- "$1" "$told"; then return 0; fi
+        sleep 0.1
+    done
+}
 click 160 135
 click 228 128
 click 368 128
-at 140 188; press; at 500 188; sleep 0.3; release
-at 128 188; press; sleep 0.4; release
+# The button stays down until the slider has answered, however slow the client is.
+at 140 188; press; at 500 188
+until_told "vc slider 0 10 0"
+release
+at 128 188; press
+until_told "vc slider 9 8 0"
+release
 at 170 300
 for i in 1 2 3; do timeout 2 xdotool click 5; sleep 0.15; done
 click 170 300
